On a display scaled above 100 %, the text of the About and information windows grows with the screen's dots per inch, but the windows and the boxes that hold the text keep their 96-dpi size. The disclaimer in the About window can then lose its last lines, and the title gets cramped. Both windows should keep their proportions at whatever dots per inch the screen reports, and the disclaimer box should be tall enough for its whole text, with the About window growing to match. At 96 dots per inch, the designed layout should stay as it is.

The side windows use two different ideas of how large an inch is. NewFont asks the screen for LOGPIXELSY and turns points into pixels with it, so a font follows the display scaling. Px divides twips by 15, and its own comment says that this holds at 96 dots per inch. The two agree at 96 and drift apart at any other figure.

The values make the drift plain. For a 12-point font, NewFont computes MulDiv(12, 96, 72) = 16 at 96 dpi and MulDiv(12, 144, 72) = 24 at 144 dpi. The title label is Px(480) high, which is 32 pixels in both cases. The text grows by half while its box does not grow at all, so only a few pixels are left for the parts of the letters above and below the character height.

The disclaimer suffers most. Its label is Px(5055) by Px(3495), that is 337 by 233 pixels, whatever the screen reports. When m_fixedFont is one and a half times as tall, and usually wider too, the text wraps into more lines and each line takes more height. A static label neither scrolls nor says that something is missing, so the end of the text simply vanishes below the border. For a text that the user is asked to acknowledge, that is the worst place to lose words.

The cause is that the dots per inch are read in one place and assumed in another. I want one function, ScreenDpi, that both the font code and the layout use. NewFont then no longer handles a device context itself, and the formula for its height stays the same. If the system gives no screen context, ScreenDpi answers 96, which is the figure the layout already assumes today.

I could instead freeze the fonts at 96 dpi, which would also bring the two back into agreement. That would make the text tiny on the very displays where the user has asked for larger text, so it is the wrong direction. The layout should follow the fonts.

Px therefore takes the dots per inch as a second argument and computes MulDiv(twips, dpi, 1440), since an inch has 1440 twips. It can no longer be constexpr, but nothing in the two constructors needs a compile-time value. MulDiv rounds where the division by 15 truncates. Each twip measure passed to Px in the two constructors is a multiple of 15, so rounding and truncation give the same pixels at 96 dpi.

For a label I prefer to scale its edges rather than its width and height separately. If left and width are rounded independently, the right edge can land a pixel away from where the same twip position lands elsewhere. ToPixels converts left, top, right and bottom, and takes the width and height as differences. At 144 dpi the disclaimer box runs from 252 to 758 and from 120 to 470, so it is 506 by 350 pixels. At 96 dpi it remains 337 by 233.

The numbers currently stand inline in the AddLabel calls, each wrapped in its own Px. Passing dpi to every one of them would make those calls hard to read and would make it easy to miss one. I move the measures into named Box constants in twips, which gives the layout a single table. In the About window a small lambda converts a box and calls AddLabel. The declaration of AddLabel stays as it is, and its arguments are still pixels.

Two measures are given directly in pixels today: the divider's height of 2 and the icon's 32 by 32. In twips they become 30 and 480, which give the same 2 and 32 at 96 dpi. The divider can become 3 pixels high at 144 dpi, which is harmless because SS_ETCHEDHORZ draws only along the top edge. An SS_ICON label takes its size from the icon it receives, so its box mainly settles the position. I do not scale the icon itself, because the handle belongs to the caller.

Scaling alone does not guarantee that the disclaimer fits. The font mapper may not have a face at exactly the requested height, and character widths need not grow in step with heights. So once the label has its font, I measure the text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK at the label's inner width. That is the same wrapping an SS_LEFT label applies when it draws. The client rectangle already leaves out the border, so the comparison is between the text and the room it really has.

If the text needs more height than the label has, the label and the window both grow by the missing amount, which keeps the margin under the box. Suppose the text needs 400 pixels at 144 dpi. The box is 350 high with a border of one pixel on each side, so its inner height is 348 and 52 are missing; the label becomes 402 high and the window gains the same 52. If the text needs 340, nothing moves. I never shrink the box, because the designed size is still the minimum.

Failures should leave the designed layout in place. A missing label or device context ends the measuring at once, and a failed DrawTextW answers 0, which is never more than the inner height. The resize passes SWP_NOMOVE and SWP_NOACTIVATE, so it neither shifts the window nor brings it forward. Both windows are created hidden, so the user does not see the size change.

The information window needs only the scaling. Its client area goes from 400 by 200 pixels to 600 by 300 at 144 dpi, and Label1 goes from 360 by 40 to 540 by 60. The label is empty in the constructor, because the interface texts reach it later, so there is nothing to measure at that point. If the process is not DPI aware, Windows reports 96 and stretches the window itself, and the scaled sizes are then today's sizes.

A test should pin down the client sizes and label rectangles at 96 dpi, namely 514 by 321 for the About window when the disclaimer fits, and 400 by 200 for the information window. On a screen at 144 dpi, the About client area should be 771 wide and at least 482 high. At any scaling, the disclaimer's text measured at the label's client width should be no taller than its client area. It still has to be checked by eye that the chosen fonts look right at the larger sizes.

@@ -4,8 +4,10 @@
  * static labels and remembers them by name, so that interface texts can reach them later through
  * SetControlText. AboutWindow lays out a title, a version line, a language line, a divider, an
  * icon and a bordered disclaimer, then fills in its caption and version. TipWindow holds one empty
- * label. Sizes are given in twips and turned into pixels by Px; once the system destroys a window,
- * Show and SetControlText do nothing.
+ * label. Sizes are given in twips and turned into pixels at the screen's dots per inch, the figure
+ * the fonts are made with too, so that text and layout grow together. The disclaimer's label, and
+ * the About window with it, grow further when the wrapped text needs more height. Once the system
+ * destroys a window, Show and SetControlText do nothing.
  */
 #include "win32/side_windows.h"
 
@@ -16,16 +18,92 @@
 namespace win32 {
 namespace {
 
-// The windows were laid out in twips; at 96 dots per inch 15 twips make one pixel.
-constexpr int Px(int twips)
-{
-    // Integer division truncates the result: Px(7710) gives 514 pixels, and Px(4815) gives 321.
-    return twips / 15;
+// The windows were laid out in twips, 1440 to the inch.
+constexpr int kTwipsPerInch = 1440;
+// The dots per inch of a screen at 100 % scaling.
+constexpr int kPlainDpi = 96;
+
+// A rectangle in a window's client area, in twips or in pixels.
+struct Box
+{
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The layout of the About window, in twips: its client area, then its labels.
+constexpr Box kAboutClient{0, 0, 7710, 4815};
+constexpr Box kTitleBox{120, 120, 3285, 480};
+constexpr Box kVersionBox{3720, 120, 3015, 345};
+constexpr Box kLanguageBox{3720, 600, 3015, 345};
+constexpr Box kDividerBox{120, 1080, 7440, 30};
+constexpr Box kIconBox{480, 1680, 480, 480};
+constexpr Box kWarrantyBox{2520, 1200, 5055, 3495};
+
+// The layout of the information window, in twips.
+constexpr Box kTipClient{0, 0, 6000, 3000};
+constexpr Box kTipLabelBox{240, 240, 5400, 600};
+
+// The screen's dots per inch: 96 at 100 % scaling, 144 at 150 %. Fonts and layout both take the
+// figure from here. A screen has the same one in both directions.
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kPlainDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Twips as pixels, rounded: 7710 twips give 514 pixels at 96 dots per inch and 771 at 144.
+int Px(int twips, int dpi)
+{
+    return ::MulDiv(twips, dpi, kTwipsPerInch);
+}
+
+// A box in twips as a box in pixels. The edges are converted, not the width and height, so that
+// edges at the same place in the layout stay at the same pixel.
+Box ToPixels(const Box& twips, int dpi)
+{
+    const int left = Px(twips.Left, dpi);
+    const int top = Px(twips.Top, dpi);
+    return {left, top, Px(twips.Left + twips.Width, dpi) - left,
+            Px(twips.Top + twips.Height, dpi) - top};
 }
 
 constexpr const wchar_t* kAboutClass = L"BrevantixAbout";
 constexpr const wchar_t* kTipClass = L"BrevantixTip";
 constexpr const char* kTitle = "Brevantix";
+
+// Makes `label` tall enough for `text`, wrapped at its width in `font`, and makes `window` taller
+// by the same amount. Does nothing when the text fits already or can't be measured.
+void GrowToShowText(HWND window, HWND label, HFONT font, const std::wstring& text)
+{
+    HDC context = label != nullptr ? ::GetDC(label) : nullptr;
+    if (context == nullptr)
+        return;
+    // The client area leaves out the label's border, as the drawing of the text does.
+    RECT inner{};
+    ::GetClientRect(label, &inner);
+    RECT needed = inner;
+    const HGDIOBJ previous = ::SelectObject(context, font);
+    const int textHeight = ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()),
+                                       &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(context, previous);
+    ::ReleaseDC(label, context);
+    const int missing = textHeight - static_cast<int>(inner.bottom);
+    if (missing <= 0)
+        return;
+    for (HWND target : {label, window}) {
+        RECT outer{};
+        ::GetWindowRect(target, &outer);
+        ::SetWindowPos(target, nullptr, 0, 0, outer.right - outer.left,
+                       outer.bottom - outer.top + missing,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 std::wstring WarrantyText()
 {
@@ -43,11 +121,9 @@
 // the SideWindow destructor deletes it.
 HFONT NewFont(const wchar_t* face, int points, bool bold, bool italic)
 {
-    HDC screen = ::GetDC(nullptr);
     // A negative height asks for the character height rather than the cell height. For example, 12
     // points at 96 dpi gives MulDiv(12, 96, 72) = 16, so the height is -16.
-    const int height = -::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    const int height = -::MulDiv(points, ScreenDpi(), 72);
     return ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
@@ -185,21 +261,31 @@
 AboutWindow::AboutWindow(HINSTANCE instance, report::TextLookup texts, HICON icon)
     : m_texts(std::move(texts))
 {
+    const int dpi = ScreenDpi();
+    const Box client = ToPixels(kAboutClient, dpi);
     // If the system refuses to make the window, it stays without labels and its handle stays null.
-    if (!Create(instance, kAboutClass, Px(7710), Px(4695 + 120)))
-        return;
-    HWND title = AddLabel("lblTitle", Utf8ToWide(kTitle), Px(120), Px(120), Px(3285), Px(480));
+    if (!Create(instance, kAboutClass, client.Width, client.Height))
+        return;
+    const auto addLabel = [this, dpi](const char* name, const std::wstring& text,
+                                      const Box& twips, DWORD style = SS_LEFT) {
+        const Box box = ToPixels(twips, dpi);
+        return AddLabel(name, text, box.Left, box.Top, box.Width, box.Height, style);
+    };
+    HWND title = addLabel("lblTitle", Utf8ToWide(kTitle), kTitleBox);
     ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont), FALSE);
-    AddLabel("lblVersion", L"", Px(3720), Px(120), Px(3015), Px(345));
-    AddLabel("lblLangue", L"Langue", Px(3720), Px(600), Px(3015), Px(345));
-    // A label 2 pixels high with the etched style draws a horizontal divider across the window.
-    AddLabel("Line1", L"", Px(120), Px(1080), Px(7440), 2, SS_ETCHEDHORZ);
-    // The icon's size is given in pixels, not twips, so it stays 32 by 32 whatever Px gives.
-    HWND image = AddLabel("Image1", L"", Px(480), Px(1680), 32, 32, SS_ICON);
+    addLabel("lblVersion", L"", kVersionBox);
+    addLabel("lblLangue", L"Langue", kLanguageBox);
+    // A flat label with the etched style draws a horizontal divider across the window, along its
+    // own top edge.
+    addLabel("Line1", L"", kDividerBox, SS_ETCHEDHORZ);
+    // The box settles where the icon stands; the label takes the size of the icon it is given.
+    HWND image = addLabel("Image1", L"", kIconBox, SS_ICON);
     ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    HWND warranty = AddLabel("Warranty", WarrantyText(), Px(2520), Px(1200), Px(5055), Px(3495),
-                             SS_LEFT | WS_BORDER);
+    const std::wstring warrantyText = WarrantyText();
+    HWND warranty = addLabel("Warranty", warrantyText, kWarrantyBox, SS_LEFT | WS_BORDER);
     ::SendMessageW(warranty, WM_SETFONT, reinterpret_cast<WPARAM>(m_fixedFont), FALSE);
+    // The font the system picks need not scale exactly as the box does, so the text is measured.
+    GrowToShowText(m_window, warranty, m_fixedFont, warrantyText);
     ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // Load fills in the caption and the version line once the labels exist.
     Load();
@@ -219,10 +305,14 @@
 
 TipWindow::TipWindow(HINSTANCE instance, HICON icon)
 {
-    // The window is 400 by 200 pixels of client area, and its single label starts empty.
-    if (!Create(instance, kTipClass, Px(6000), Px(3000)))
-        return;
-    AddLabel("Label1", L"", Px(240), Px(240), Px(5400), Px(600));
+    // The window has 400 by 200 pixels of client area at 96 dots per inch, and its single label
+    // starts empty.
+    const int dpi = ScreenDpi();
+    const Box client = ToPixels(kTipClient, dpi);
+    if (!Create(instance, kTipClass, client.Width, client.Height))
+        return;
+    const Box label = ToPixels(kTipLabelBox, dpi);
+    AddLabel("Label1", L"", label.Left, label.Top, label.Width, label.Height);
     ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
